The request and response helpers for HTTP handlers repeat themselves. The case-insensitive header-name match is written out three times, and `setHeader` drops duplicate headers by comparing element addresses inside a loop over the same vector, which is hard to check by reading. `text` and `json` also each spell out the same steps for status, content type and newline-terminated body. Please state the name match once, do the same for the shared answer steps, and make `setHeader` readable from top to bottom. Handlers must get the same statuses, headers, header order and bodies as today.

Three lines in these helpers ask whether a header has a given name: one in `ServerRequest::header`, and two in `ServerResponse::setHeader`, one for the loop and one inside the `std::erase_if` predicate. Each calls `equalsIgnoreCase` on a `name` field with slightly different operands. The rule is the same in all three, so it should have one definition that both functions use.

`setHeader` is the awkward one. It loops over `headers`, and at the first match it replaces the value, then erases from the same vector while still holding the reference `h`. The predicate spares the kept element by testing `&other != &h`. This is correct, because `h` is the first match and nothing in front of it is removed, so it never moves. A reader has to work that out, though, and the early `return` inside the loop is also what keeps the iteration from continuing over a changed vector. None of this reasoning should be needed to set a header.

The simpler shape is to find the first match and deal with the absent case first by appending. Otherwise I replace the value and remove later matches from the range that starts at `first + 1`. The kept element lies outside that range, so no address comparison is needed. I considered keeping `std::erase_if`, but it covers the whole container and would need the exclusion again. `std::remove_if` with `erase` takes a range, which is exactly what this step is about. Both `std::find_if` and `std::remove_if` come from `<algorithm>`, so I include that header directly.

For the match itself I use a small function, `named`, that returns a predicate, because `std::find_if` and `std::remove_if` both want one. The predicate captures a `std::string_view`, so the name must outlive it. In `header` the view comes from the caller and is used within the call. In `setHeader` it refers to the by-value parameter `name`, which is moved from only in the append branch, after the search has finished. The branch that builds a second predicate leaves `name` intact.

Take headers `Content-Type: text/plain`, `X-A: 1`, `content-type: text/css` and the call `setHeader("CONTENT-TYPE", "text/html")`. Today the loop stops at the first entry, sets its value to `text/html` and erases the third, which leaves `Content-Type: text/html` and `X-A: 1`. With the new lines `first` points at the same entry, its value becomes `text/html`, and the search from `X-A` onward removes the third entry. The result is identical, including the original spelling of the name and the position. On an empty list both forms append the header with the spelling given.

`text` and `json` share four steps: set `status`, set `Content-Type`, assign the body and append a newline. I move them into `fillAnswer`, which takes the content type as a parameter. `text` then adds its `X-Content-Type-Options` header afterwards, so on a fresh response that header still follows `Content-Type`. The body is now assigned before that second header is set, which makes no difference to the finished response. I do not move `nosniff` into the shared function, since `json` does not send it today and adding it would change what clients receive.

The dispatcher answers bad input with `text(400, "invalid JSON")`. Before and after, that gives status 400, `text/plain; charset=utf-8`, `nosniff` and the body `invalid JSON` plus a newline. The relay's health answer, `json(200, R"({"status":"ok"})")`, keeps `application/json` as its type and its body still ends in one newline. The public signatures stay as they are, so callers need no change.

A test should pin the cases where the rewritten `setHeader` could go wrong: a match at the front, a match at the very end, where `first + 1` equals `headers.end()` and nothing is removed, and several duplicates with an unrelated header between them. It should check order and name spelling as well as values. For `header`, a lookup in a different case and a missing name returning `""` are enough. For `text` called on a response that already has a content type, the test should expect a single `Content-Type` entry.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Matches the headers of that name, compared without regard to case. The
+// predicate only views the name.
+auto named(std::string_view name) {
+  return [name](const HttpHeader& h) { return equalsIgnoreCase(h.name, name); };
+}
+
+// The part text() and json() share: the status, the content type and the body
+// ended by a newline.
+void fillAnswer(ServerResponse& res, int code, std::string contentType, std::string_view body) {
+  res.status = code;
+  res.setHeader("Content-Type", std::move(contentType));
+  res.body.assign(body);
+  res.body.push_back('\n');
 }
 
 int hexValue(char c) {
@@ -136,10 +152,8 @@
 }  // namespace
 
 std::string ServerRequest::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (equalsIgnoreCase(h.name, name)) return h.value;
-  }
-  return "";
+  auto it = std::find_if(headers.begin(), headers.end(), named(name));
+  return it == headers.end() ? "" : it->value;
 }
 
 std::string ServerRequest::queryParam(std::string_view name) const {
@@ -172,31 +186,22 @@
 }
 
 void ServerResponse::setHeader(std::string name, std::string value) {
-  for (auto& h : headers) {
-    if (equalsIgnoreCase(h.name, name)) {
-      h.value = std::move(value);
-      std::erase_if(headers, [&](const HttpHeader& other) {
-        return &other != &h && equalsIgnoreCase(other.name, h.name);
-      });
-      return;
-    }
-  }
-  headers.push_back(HttpHeader{std::move(name), std::move(value)});
+  auto first = std::find_if(headers.begin(), headers.end(), named(name));
+  if (first == headers.end()) {
+    headers.push_back(HttpHeader{std::move(name), std::move(value)});
+    return;
+  }
+  first->value = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), named(name)), headers.end());
 }
 
 void ServerResponse::text(int code, std::string_view message) {
-  status = code;
-  setHeader("Content-Type", "text/plain; charset=utf-8");
+  fillAnswer(*this, code, "text/plain; charset=utf-8", message);
   setHeader("X-Content-Type-Options", "nosniff");
-  body.assign(message);
-  body.push_back('\n');
 }
 
 void ServerResponse::json(int code, std::string_view text) {
-  status = code;
-  setHeader("Content-Type", "application/json");
-  body.assign(text);
-  body.push_back('\n');
+  fillAnswer(*this, code, "application/json", text);
 }
 
 ServerLimits ServerLimits::fromTunables() {
